Some checks in the invoice failure tests go wrong when what they look for is missing. An answer without a Mensagem field passes the check that the message is not empty. A missing staging row is dereferenced, and an error in the activity that runs beside a tick ends the whole test program. The database-loss test also does not notice when there was no connection to end, and the tests with a delayed send do not confirm that the delay was used. Each of these should be an ordinary test failure that says what went wrong, because a silent pass or a crash hides the cause.

These tests exist to show what happens when something fails on the way, so their own checks have to hold up when an expected thing is absent. In several places they do not. Some checks pass with the thing missing, and others take the whole process down instead of reporting a failure.

The first weak check is the one on Mensagem. When a field is absent, campo returns the text "(sem " followed by the name and ")", which is useful in a failure message. Where the note should be authorized, the loop over the lost answers then only compares that result with the empty string. A missing field is therefore treated exactly like a field that has text.

Take an answer that holds only "Resultado=100". Under the present lines campo(escritas[0], "Mensagem") gives "(sem Mensagem)", which differs from "", so the check passes although the ERP got no message at all. With the second comparison, against "(sem Mensagem)", the same answer fails and the answer is printed. An answer with "Mensagem=" and nothing after it fails in both versions, and one with a real text passes in both.

I considered making campo return an empty string for a missing field. That would mend this check, but it would blur the failure output of every equality check that uses campo, because a blank field and a missing one would look the same. Keeping the marker and testing for it where absence matters is the smaller change. A comment on campo now states the difference, so the next person who writes a check for a non-empty field knows about it.

The second weakness is linhaNota(...)->status, used once for the 217 case and once after the service was out of operation. linhaNota returns an optional, and dereferencing an empty one is undefined behaviour. If the issuer ever stops writing the staging row on one of these paths, the test may read garbage or crash, when the useful result is "there is no row". The new statusNota adds a failure that names the invoice, prints vistos() and returns -1. Since both places expect 1, the comparison fails as well, and in the second one the ASSERT_EQ still stops the test.

The third weakness is the pair of std::thread objects. One queues a second row while the first is at SEFAZ, and the other ends the database connections. An exception that leaves the function of a std::thread calls std::terminate. The same happens if ciclo() throws, because the thread is then destroyed while it is still joinable. Both activities work on the database, so an error there is quite possible, and it would end the test program without a report for this test or for those still to run.

Suppose enfileira fails for idTimer 2 with a database error. Today that error leaves the lambda inside the thread, and the process terminates. With std::async and std::launch::async the error is kept in the future and thrown again by get() on the test's own thread, where GoogleTest by default catches it and reports a failure. If ciclo() is the one that throws, the destructor of the future waits for the other activity before the exception goes on. I prefer this to a try block around each join, which would need an exception_ptr handled by hand in two tests.

Both tests use the same arrangement: a send delayed by 1500 ms and something else that happens 700 ms into the tick. I put it into one helper, cicloEnquanto, that takes the activity as a callable. The delay rule is now set just before the tick, also in the test with the second row, where it used to be set before the first row was queued. Queueing a row sends nothing to the simulator, so that order makes no difference. The values of the rule and the 700 ms pause stay as they are.

The helper also lets me check something both tests take for granted, namely that a send really met the delay. The simulator's falhas() gives the rules still in force, and a rule with vezes is gone once it is used up. If the tick sent nothing, the atraso rule is still there afterwards and the new check fails. Without it, a connection lost beside an idle tick could look like a connection lost during a send. I do not measure elapsed time for this, because that would make the tests depend on the speed of the machine.

The loss itself has a similar gap. The DELETE on mon$attachments succeeds just as well when it matches no row, and then no connection was lost. The test would go on and find one answer with the authorization, which is also what an undisturbed tick gives. derrubaConexoes now counts the same set of attachments first and throws when the count is 0. Throwing is right here because the function runs on the other thread and the future brings the error back. The count and the DELETE share one condition text, so they cannot drift apart.

I expect the count to be at least 1 in a normal run, because the issuer is working on its request in the middle of a tick and most likely keeps its attachment open during the send. That is the very assumption the test is built on, so a failure there would be worth knowing about. The three further ticks after the loss stay in cicloComQueda, since they belong to the recovery and not to the disturbed tick.

No expected result changes. The result codes, the text expected for 217 and the status 1 for a note that was not authorized are still required. The program has to do nothing new, and what becomes stricter is how the tests treat an absent message, an absent row, an activity that fails, a loss that ends no connection and a delay that no send used. The only additions outside the test code are the standard headers future and stdexcept, while thread stays because sleep_for still needs it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fluxo/AmbienteFluxo.h"
@@ -43,6 +45,18 @@
         return r;
     }
 
+    /// The status of the invoice's staging row; a missing row fails the test and gives -1.
+    long long statusNota(long long nNota) {
+        const auto linha = linhaNota(nNota);
+        if (!linha) {
+            ADD_FAILURE() << "nota " << nNota << " sem linha no banco\n" << vistos();
+            return -1;
+        }
+        return linha->status;
+    }
+
+    /// The text of a field of the answer: "" when the field is there and blank, "(sem <nome>)" when the
+    /// answer does not have it. A check that a field is filled in must refuse both.
     static std::string campo(const std::string& resposta, const std::string& nome) {
         const auto i = resposta.find(nome + "=");
         if (i == std::string::npos) return "(sem " + nome + ")";
@@ -76,11 +90,31 @@
     }
 
     /// Ends every connection to the database but the ERP's own, as a server restart does to its clients.
+    /// Throws when there is none to end: the test would go on without having lost anything.
     void derrubaConexoes() {
-        fb::Transaction tx(conexaoErp());
-        tx.execute("DELETE FROM mon$attachments WHERE mon$attachment_id <> CURRENT_CONNECTION AND "
-                   "mon$system_flag = 0");
-        tx.commit();
+        const std::string outras = "FROM mon$attachments WHERE mon$attachment_id <> CURRENT_CONNECTION AND "
+                                   "mon$system_flag = 0";
+        fb::Transaction tx(conexaoErp());
+        if (tx.queryOne("SELECT count(*) " + outras).at(0).asInt() == 0)
+            throw std::runtime_error("nenhuma conexão do emissor para derrubar");
+        tx.execute("DELETE " + outras);
+        tx.commit();
+    }
+
+    /// One tick whose send SEFAZ holds for 1500 ms, with something else happening 700 ms after the tick
+    /// starts. The other activity has ended when this returns or throws, and an error of its own is
+    /// thrown here, on the test's thread, where it is a failure of the test and not the end of the program.
+    template <class F> void cicloEnquanto(F acontece) {
+        m_sim->falha("servico=NfeAutorizacao;acao=atraso;atraso_ms=1500;vezes=1");
+        auto outro = std::async(std::launch::async, [&acontece] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            acontece();
+        });
+        ciclo();
+        outro.get();
+        // A rule still in force was not used: nothing was at SEFAZ during this tick.
+        EXPECT_EQ(m_sim->falhas().find("acao=atraso"), std::string::npos)
+            << "nenhum envio encontrou o atraso\n" << vistos();
     }
 };
 
@@ -113,14 +147,15 @@
         const auto escritas = respostasEscritas(c.numero);
         ASSERT_EQ(escritas.size(), 1u) << vistos();
         EXPECT_EQ(campo(escritas[0], "Resultado"), c.resultado) << escritas[0];
-        EXPECT_NE(campo(escritas[0], "Mensagem"), "");
+        const std::string mensagem = campo(escritas[0], "Mensagem");
+        EXPECT_NE(mensagem, "") << escritas[0];
+        EXPECT_NE(mensagem, "(sem Mensagem)") << escritas[0];
         if (std::string(c.resultado) == "100") {
             confereAutorizada(escritas[0], c.numero);
             ++autorizadas;
         } else {
-            EXPECT_EQ(campo(escritas[0], "Mensagem").rfind("Não autorizada: a SEFAZ não tem a nota (217", 0), 0u)
-                << escritas[0];
-            EXPECT_EQ(linhaNota(c.numero)->status, 1);
+            EXPECT_EQ(mensagem.rfind("Não autorizada: a SEFAZ não tem a nota (217", 0), 0u) << escritas[0];
+            EXPECT_EQ(statusNota(c.numero), 1);
         }
     }
     EXPECT_EQ(notasNoSimulador(), autorizadas);
@@ -159,7 +194,7 @@
     enfileira(1, 123, 1, pedido("nfe_venda_icms00.txt"));
     ciclo();
     ASSERT_EQ(respostasEscritas(123).size(), 1u) << vistos();
-    ASSERT_EQ(linhaNota(123)->status, 1);
+    ASSERT_EQ(statusNota(123), 1);
 
     enfileira(2, 123, 1, pedido("nfe_venda_icms00.txt"));
     ciclo();
@@ -171,14 +206,8 @@
 // A second row of the same invoice queued while the first is at SEFAZ is another request: it stays
 // pending, is read on the next tick and gets its own answer.
 TEST_F(DbFluxoFalhas, RowQueuedWhileTheFirstIsAtSefazIsAnsweredToo) {
-    m_sim->falha("servico=NfeAutorizacao;acao=atraso;atraso_ms=1500;vezes=1");
     enfileira(1, 123, 1, pedido("nfe_venda_icms00.txt"));
-    std::thread erp([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        enfileira(2, 123, 1, pedido("nfe_venda_icms00.txt"));
-    });
-    ciclo();
-    erp.join();
+    cicloEnquanto([this] { enfileira(2, 123, 1, pedido("nfe_venda_icms00.txt")); });
     ASSERT_EQ(respostasEscritas(123).size(), 1u) << vistos();
     {
         fb::Transaction tx(conexaoErp());
@@ -202,13 +231,7 @@
 TEST_F(DbFluxoFalhas, DatabaseLostDuringTheSendGivesOneAnswerTheAuthorization) {
     const std::string venda = pedido("nfe_venda_icms00.txt");
     auto cicloComQueda = [this] {
-        m_sim->falha("servico=NfeAutorizacao;acao=atraso;atraso_ms=1500;vezes=1");
-        std::thread queda([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            derrubaConexoes();
-        });
-        ciclo();
-        queda.join();
+        cicloEnquanto([this] { derrubaConexoes(); });
         for (int i = 0; i < 3; ++i)
             ciclo();
     };
